Allocation tracing is of little help when one place allocates repeatedly. It keeps the stacks of the first eight requests and ignores the rest, so a single loop can fill the report with eight copies of one stack and hide the other sources.

The report should list each recorded stack once, with its number of allocations and the bytes requested, most frequent first, for up to 32 stacks. It should open with totals that also cover allocations from stacks beyond those 32. Tallying should continue for as long as tracing is on, even though traced runs get slower. The results of allocCounts() must not change.

The tracing exists to answer one question: which code is allocating? Today noteAllocation() stores a stack for each request until tTraceCount reaches kMaxTraces, which is 8, and after that it returns early. A slot belongs to a request and not to a stack, so two requests from the same line with the same callers take two slots.

That is a poor fit for the usual finding, which is a loop or a container that allocates over and over. Suppose the traced code makes 1000 requests of 64 bytes from one line and then one request of 16 bytes from another. The first eight requests fill every slot, and printAllocTraces() writes eight blocks with the same frames, headed "allocation 1 of the traced ones" to "allocation 8 of the traced ones". The 16-byte request does not appear, and nothing in the output says that 993 requests were left out.

Raising kMaxTraces alone does not cure this. With 100 slots the same loop would produce 100 identical blocks, and the second source would still be missing. The slot has to stand for a distinct stack, and each slot needs a running number of requests and bytes. With that in place, the loop above takes one slot with 1000 requests and 64000 bytes, and the other line takes a second slot with 1 request and 16 bytes.

So noteAllocation() has to capture the stack into a local array first and then look for a slot that already holds the same one. Two stacks are equal when their depths match and their return addresses match, which is a memcmp over depth pointers. A linear search is enough here, because the number of slots is small and tracing is a diagnostic mode. A hash table would be quicker, but it would add code for a cost that only a traced run pays.

The early return on full slots has to go, because a request that arrives late may still belong to a stack that is already kept. This means that backtrace() runs for every traced request and not just for the first eight, so a traced run gets slower. I accept that: the idle-frame benchmark turns tracing on only when it is asked to trace, and with tracing off the path is still an increment and a test of tTracing. Timings taken during a traced run should not be trusted, though.

When all slots are taken and a new stack arrives, I do not want to drop it silently, since that is the weakness I am removing. Such a request goes into one shared tally, tUnkept, which has numbers but no frames. The report can then say how much of the total is not explained by the stacks it lists. Evicting the least frequent stack is an alternative, but it would throw away numbers already gathered and make the result harder to explain.

Now that a slot means a distinct stack, eight is a tight limit, because code with moderate variety could have more allocating call paths than that. I choose 32. On a 64-bit system a slot is 24 pointers, an int with padding and two 64-bit numbers, so 216 bytes, and 32 slots take 6912 bytes per thread. The arrays stay fixed, so storing a stack still takes no heap memory and cannot set off another allocation.

As a second example, take 40 different stacks that each request 16 bytes once. The present code prints the first eight and says nothing of the other 32. The new report opens with 40 allocations and 640 bytes and says that 8 of these allocations, 128 bytes, came from further stacks. It then lists 32 stacks with 1 allocation each.

The bytes need the size of the request, so noteAllocation() takes it as a parameter, and both allocate() and allocateAligned() pass it. Both call it before they raise a size of zero to one, so the tally holds what the caller asked for and not what malloc reserves. A zero-byte request therefore adds one request and no bytes. A request that fails is still included, which follows the existing rule that requests are counted and not successes.

The recursion guard keeps its purpose. An allocation made inside backtrace() comes back to noteAllocation() with tInTrace set, so it raises tAllocations but takes part in no tally. The flag only needs to be up around backtrace() itself, because the slot search uses only memcmp and memcpy on fixed arrays. The increment of tAllocations stays first and unconditional, so the rule behind the numbers from allocCounts() does not move.

In the report, order matters as much as grouping. I sort by number of requests, highest first, because the aim is usually to remove allocations and the header counts allocations. For equal numbers, the stack that was met first comes first, so the output is deterministic. I sort an array of slot indices with std::sort, which works in place and spares me from moving the slots. The number of slots is read once before the loops, so the index array and both loops agree. If nothing was traced, the function prints nothing, as it does now.

There are limits to what counts as the same stack. Only 24 frames are stored, so two deep stacks that differ further out are merged. In the other direction, one line reached through two callers gives two entries, and so does recursion at different depths. I think that is right for finding the code to change, because the caller is often where the fix belongs.

Turning tracing on must also clear tUnkept, or a second session would inherit the leftover of the first. The tallies inside the slots need no separate clearing, because tallyFor() sets them to zero when it claims a slot. Turning tracing off leaves everything in place, which the idle-frame benchmark depends on, as it switches tracing off before it prints. The header describes the kept stacks as those of the first few allocations, which is now a loose wording but not a misleading one, since slots still go to the stacks that come first.

A test should trace a loop of equal requests from one line plus one request from another, and check that the report has two stacks with the right numbers and that the loop comes first. A second case should use more than 32 distinct call paths, and check that the totals cover all requests and that the line about further stacks carries the remainder. A third should trace twice in a row and check that the second report starts from zero. The heading text changes, so any script that matches the old "allocation 1 of the traced ones" would need adjusting, although the frame lines keep their form.

@@ -2,17 +2,22 @@
  * Replaces the global operator new and delete so that heap use through them is counted per thread.
  * The new forms go through allocate() or allocateAligned(), which note the request before asking
  * for memory, and the delete forms all end in release(). While tracing is on, noting a request
- * also stores its call stack until the slots are full. Counts, switch and stacks are all
- * thread-local, so turn tracing on, run the code and print on the same thread.
+ * also takes its call stack. Requests with the same stack share one slot, which adds up their
+ * number and bytes; once every slot is taken, requests from further stacks only go into a common
+ * tally. Counts, switch, stacks and tallies are all thread-local, so turn tracing on, run the code
+ * and print on the same thread.
  */
 #include "alloc_counter.h"
 
 #include <dlfcn.h>
 #include <execinfo.h>
 
+#include <algorithm>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace kestrel::bench {
@@ -26,31 +31,58 @@
 // The stacks live in fixed arrays, so that storing one takes no heap memory and cannot set off
 // another allocation.
 constexpr int kTraceDepth = 24;
-constexpr int kMaxTraces = 8;
+constexpr int kMaxTraces = 32;
+struct Tally {
+  uint64_t requests;
+  uint64_t bytes;  // as asked for, not as rounded up by malloc
+};
+// One distinct stack and the requests that came through it.
 struct Trace {
   void* frames[kTraceDepth];
   int depth;
+  Tally tally;
 };
 thread_local bool tTracing = false;
 thread_local bool tInTrace = false;  // backtrace() may itself allocate
 thread_local Trace tTraces[kMaxTraces];
 thread_local int tTraceCount = 0;
-
-void noteAllocation() {
+// Requests from stacks that came when every slot was already taken.
+thread_local Tally tUnkept = {0, 0};
+
+// The tally that a request with this stack belongs to. A stack not met before takes the next free
+// slot. Stacks that differ only beyond kTraceDepth frames look the same here and share a slot.
+Tally& tallyFor(void* const* frames, int depth) {
+  const std::size_t length = static_cast<std::size_t>(depth) * sizeof(void*);
+  for (int i = 0; i < tTraceCount; ++i) {
+    Trace& known = tTraces[i];
+    if (known.depth == depth && std::memcmp(known.frames, frames, length) == 0) return known.tally;
+  }
+  if (tTraceCount >= kMaxTraces) return tUnkept;
+  Trace& t = tTraces[tTraceCount++];
+  std::memcpy(t.frames, frames, length);
+  t.depth = depth;
+  t.tally = {0, 0};  // the slot may hold numbers from an earlier tracing session
+  return t.tally;
+}
+
+void noteAllocation(std::size_t size) {
   // Counts requests, not successes: one that fails, or that is retried after a new-handler, still
   // adds exactly one.
   ++tAllocations;
-  if (!tTracing || tInTrace || tTraceCount >= kMaxTraces) return;
+  if (!tTracing || tInTrace) return;
   // An allocation made inside backtrace() comes back to this function; with the flag up it is
   // counted but not traced, which stops the recursion.
+  void* frames[kTraceDepth];
   tInTrace = true;
-  Trace& t = tTraces[tTraceCount++];
-  t.depth = backtrace(t.frames, kTraceDepth);
+  const int depth = backtrace(frames, kTraceDepth);
   tInTrace = false;
+  Tally& tally = tallyFor(frames, depth);
+  ++tally.requests;
+  tally.bytes += size;
 }
 
 void* allocate(std::size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   if (size == 0) size = 1;  // a unique pointer even for zero bytes
   // The standard's rule for operator new: the handler may free some memory, so the request is
   // tried again after each call. The loop ends with a block, with bad_alloc once no handler is
@@ -64,7 +96,7 @@
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  noteAllocation();
+  noteAllocation(size);
   auto align = static_cast<std::size_t>(alignment);
   // posix_memalign needs a power of two that is a multiple of the pointer size, so 4 is raised to
   // 8 on a 64-bit system.
@@ -101,19 +133,52 @@
     tInTrace = true;
     backtrace(warm, 2);
     tInTrace = false;
-    // Turning tracing on discards the earlier stacks; turning it off keeps them for printing.
+    // Turning tracing on discards the earlier stacks and tallies; turning it off keeps them for
+    // printing.
     tTraceCount = 0;
+    tUnkept = {0, 0};
   }
   tTracing = on;
 }
 
 void printAllocTraces() {
-  for (int i = 0; i < tTraceCount; ++i) {
+  const int stacks = tTraceCount;
+  if (stacks == 0) return;
+
+  // The total also covers the requests whose stacks found no slot.
+  Tally total = tUnkept;
+  int order[kMaxTraces];
+  for (int i = 0; i < stacks; ++i) {
+    order[i] = i;
+    total.requests += tTraces[i].tally.requests;
+    total.bytes += tTraces[i].tally.bytes;
+  }
+  // The stack with the most requests comes first; among equals, the one that was met first.
+  std::sort(order, order + stacks, [](int a, int b) {
+    const uint64_t requestsA = tTraces[a].tally.requests;
+    const uint64_t requestsB = tTraces[b].tally.requests;
+    return requestsA != requestsB ? requestsA > requestsB : a < b;
+  });
+
+  std::fprintf(stderr,
+               "traced %" PRIu64 " allocations, %" PRIu64
+               " bytes; %d stacks kept (addr2line -Cfip -e MODULE OFFSET):\n",
+               total.requests, total.bytes, stacks);
+  if (tUnkept.requests > 0) {
+    std::fprintf(stderr,
+                 "%" PRIu64 " of these allocations, %" PRIu64
+                 " bytes, came from further stacks that were not kept\n",
+                 tUnkept.requests, tUnkept.bytes);
+  }
+
+  for (int i = 0; i < stacks; ++i) {
+    const Trace& t = tTraces[order[i]];
+    std::fprintf(stderr, "stack %d of %d: %" PRIu64 " allocations, %" PRIu64 " bytes\n", i + 1,
+                 stacks, t.tally.requests, t.tally.bytes);
     // Offsets into each module, one before the return address so that they
     // name the calling line: ready for addr2line on a build with debug info.
-    std::fprintf(stderr, "allocation %d of the traced ones (addr2line -Cfip -e MODULE OFFSET):\n", i + 1);
-    for (int f = 0; f < tTraces[i].depth; ++f) {
-      void* frame = tTraces[i].frames[f];
+    for (int f = 0; f < t.depth; ++f) {
+      void* frame = t.frames[f];
       Dl_info info{};
       if (dladdr(frame, &info) && info.dli_fname && info.dli_fbase) {
         // A return address of 0x5010 in a module loaded at 0x4000 gives 0x1010 - 1 = 0x100f, which
